The update check tests look at little of the pending-update slot beyond the download address. The slot also counts the checks that have written it and remembers that the user chose "Later", and no assertion covers either. A check that forgot to count itself, or left a new update marked as put off, would pass. Tests for unreadable or oversized manifests do not look at the slot at all. The tests should pin down the slot's contents, count and put-off mark after found, empty and failed checks, and show that the slot is written before the pages are told.

The parameterised test puts an update into `PENDING_UPDATE` before it runs the check, so that it can tell whether the check replaced, emptied or kept it. The seeding assigns `PENDING_UPDATE.update` and nothing else, and afterwards the test compares `world.pending_url()` with an address or with `std::nullopt`. The redirect test has its own copy of the same seeding and makes the same kind of comparison.

The slot holds more than an address. `PendingUpdate` also has `checks`, which counts the checks that have written the slot so that an install giving its update back can see that a newer answer is there, and `put_off`, which keeps an update the user dismissed from being told to a page that begins to listen. Any write by a check is meant to increase the first and clear the second, while a failed check leaves both as they were.

None of that is pinned down by the present assertions. Take the case where the first endpoint answers 204 while version 1.1.5 is waiting and the user has put it off. The right result is an empty slot, a count one higher and `put_off` false. The present line for `Outcome::none` asks only whether `pending_url()` is `std::nullopt`, so it also passes if the count has not moved and the mark is still set.

The found case has the same hole, and there the consequence is worse. If the feed serves 1.2.0 and the check writes it but leaves `put_off` true, `pending_url()` equals `download` and the test passes. A page loaded again would then probably never show 1.2.0, because the user dismissed 1.1.5. The seeding never sets `put_off`, so the tests cannot even reach that situation.

I want one value that describes the whole slot and can be compared with `EXPECT_EQ`. `SlotView` holds the address, the version, the running version, the notes, the count and the mark, with a defaulted `operator==`. `slot_of` fills it. The address still comes from `world.pending_url()`, because that is how these tests already read it. That call probably takes the slot's mutex itself, so `slot_of` makes it before locking.

The alternative is to add two more assertions beside each existing one. That would repeat the locking and the arithmetic on the count in many places, and a field forgotten in one test would go unnoticed, which is how the present gap looks. A helper that runs the `EXPECT_EQ` itself is shorter still, but gtest would then report the helper's line and not the test's. So `replaced` and `emptied` only build the expected value, and each test does its own comparison. A `PrintTo` for `SlotView` keeps the failure output readable.

The expected count has to be relative. I do not want to rely on a fresh `UpdateWorld` setting `checks` back to zero, since the slot belongs to the process and other tests may have run before. `EarlierUpdate` therefore records the count it finds when it seeds the slot, and `replaced` and `emptied` add one to the count they are given. If the count is 4 beforehand, a 204 must give 5 and a failed check must leave 4.

Setting `put_off` to true brings a risk of its own, because a failed check is supposed to leave it set. If it outlived the test, a later test that fills the slot by hand could find its update already dismissed. For that reason the seeding becomes an object whose destructor empties the slot and clears the mark. It takes the world as a constructor argument, which also enforces the order: building an `UpdateWorld` empties the slot, so seeding earlier would be lost.

What `EarlierUpdate` expects to find kept is written out from literals, with `kEarlierUrl`, 1.1.5 and 1.1.0, and is not read back through `slot_of`. If it were read back, a fault in the reading could hide on both sides of the comparison. The check that the earlier address is still there therefore stays as strict as it is now, with the other fields added to it.

The tests for a body that breaks off and for a manifest over 1 MiB check the error text and, right after it, the paths asked. They say nothing about the slot or the event. Both are failed checks, so both can start from an earlier update and expect it untouched and no event sent. The redirect test gets the same event assertion next to its slot comparison when the redirect is refused.

The settings test, where the updater cannot be built, seeds a default `FoundUpdate` and asks only whether the slot still has a value. A slot overwritten with a different update would satisfy that. With the shared seeding it compares the whole record, and the manual locking at its end goes away.

Some behaviour only shows over several checks. One new test finds 1.2.0, then gets `<html>Maintenance</html>`, then a 204. The count must go up by one, stay, and go up by one again, with one event in total. Another calls `put_off_update("1.2.0")` after the first check and runs the check again against the same manifest. The mark must be set in between and cleared afterwards, and the second check must send a second event even though the version is unchanged.

The order of the write and the event needs a hook, because looking after the check returns cannot show it. The headless runtime's `on_emission` runs on the emitting thread before the emission is recorded, so the hook can note which version is in the slot at that moment. It must not lock the mutex, since the check is holding it on that very thread, and for the same reason the unlocked read is safe. With 1.1.5 seeded and 1.2.0 served, the recorded list must be exactly one entry, 1.2.0. An event sent too early would record 1.1.5.

The program itself does not change, and the expectations follow from what the slot is documented to do. The places that compared a single address after seeding the slot now compare a record that contains that address, so no check becomes weaker. In the case table, `slot_kept` keeps its role of selecting the cases where the earlier update must survive, and it now covers the count and the mark as well.

@@ -18,6 +18,82 @@
 // The exact standard-error text the check must write when no endpoint has anything published, as
 // in the 404-then-404 case.
 constexpr const char* kNothingPublished = "update check: no published release in the update feed yet\n";
+
+// The download address of the update EarlierUpdate leaves in the slot; no feed here serves it.
+constexpr const char* kEarlierUrl = "https://earlier.example/q.exe";
+
+// The whole pending-update slot as one comparable record; the update's own fields are none while
+// the slot is empty.
+struct SlotView {
+    std::optional<std::string> url;
+    std::optional<std::string> version;
+    std::optional<std::string> current_version;
+    std::optional<std::string> notes;
+    std::uint64_t checks = 0;
+    bool put_off = false;
+    bool operator==(const SlotView&) const = default;
+};
+
+// Lets gtest print a slot that is not as expected field by field.
+void PrintTo(const SlotView& s, std::ostream* os) {
+    *os << "{version " << s.version.value_or("(none)") << ", running " << s.current_version.value_or("(none)")
+        << ", url " << s.url.value_or("(none)") << ", notes " << s.notes.value_or("(none)") << ", checks " << s.checks
+        << (s.put_off ? ", put off}" : "}");
+}
+
+SlotView slot_of(const UpdateWorld& world) {
+    SlotView view;
+    // Read before the lock below, as pending_url reads the slot by itself.
+    view.url = world.pending_url();
+    std::lock_guard lock(PENDING_UPDATE.mutex);
+    if (PENDING_UPDATE.update) {
+        view.version = runtime::to_string(PENDING_UPDATE.update->version);
+        view.current_version = runtime::to_string(PENDING_UPDATE.update->current_version);
+        view.notes = PENDING_UPDATE.update->notes;
+    }
+    view.checks = PENDING_UPDATE.checks;
+    view.put_off = PENDING_UPDATE.put_off;
+    return view;
+}
+
+// The slot after a check that found `version` at `url`, in a manifest with the default notes: the
+// check is counted and the new update is not put off.
+SlotView replaced(const SlotView& before, const std::string& url, const std::string& version) {
+    return {url, version, "1.1.0", "Faster unlock.", before.checks + 1, false};
+}
+// The slot after a check that found no update: empty, yet written, so the check is counted too.
+SlotView emptied(const SlotView& before) {
+    SlotView view;
+    view.checks = before.checks + 1;
+    return view;
+}
+
+// The update 1.1.5 an earlier check left in the slot, put off by the user since. It takes the
+// world because building one empties the slot. The mark must not reach the next test, so the slot
+// is cleared at the end.
+class EarlierUpdate {
+public:
+    explicit EarlierUpdate(const UpdateWorld& /*world*/) {
+        std::lock_guard lock(PENDING_UPDATE.mutex);
+        PENDING_UPDATE.update = updater::FoundUpdate{*runtime::parse_semver("1.1.5"), *runtime::parse_semver("1.1.0"),
+                                                     std::nullopt, {kEarlierUrl, "c2ln"}, {}};
+        PENDING_UPDATE.put_off = true;
+        left_ = SlotView{kEarlierUrl, "1.1.5", "1.1.0", std::nullopt, PENDING_UPDATE.checks, true};
+    }
+    ~EarlierUpdate() {
+        std::lock_guard lock(PENDING_UPDATE.mutex);
+        PENDING_UPDATE.update.reset();
+        PENDING_UPDATE.put_off = false;
+    }
+    EarlierUpdate(const EarlierUpdate&) = delete;
+    EarlierUpdate& operator=(const EarlierUpdate&) = delete;
+
+    // The slot as it was left; a failed check must not change any of it.
+    const SlotView& left() const { return left_; }
+
+private:
+    SlotView left_;
+};
 
 // How one endpoint answers; `url` is the download address its manifest names.
 struct Answer {
@@ -80,14 +156,8 @@
     };
     UpdateWorld world({endpoint(c.first, kFirst), endpoint(c.second, kSecond)});
 
-    // An earlier check left an update in the slot.
-    {
-        // Seeds the slot with a url the feed never serves, so the test can tell whether the check
-        // replaced, emptied or kept it.
-        std::lock_guard lock(PENDING_UPDATE.mutex);
-        PENDING_UPDATE.update = updater::FoundUpdate{*runtime::parse_semver("1.1.5"), *runtime::parse_semver("1.1.0"),
-                                                     std::nullopt, {"https://earlier.example/q.exe", "c2ln"}, {}};
-    }
+    // Lets the test tell whether the check replaced, emptied or kept what was in the slot.
+    const EarlierUpdate earlier(world);
 
     // Started just before the check, so only what the check writes is captured.
     StderrRecorder err;
@@ -103,7 +173,7 @@
             // 1.1.0 is the running version, the same one the user-agent test expects.
             const UpdateInfo expected{"1.2.0", "1.1.0", "Faster unlock."};
             EXPECT_EQ(**result, expected);
-            EXPECT_EQ(world.pending_url(), download);
+            EXPECT_EQ(slot_of(world), replaced(earlier.left(), download, "1.2.0"));
             // Exactly one event, and it carries the same record the check returned.
             ASSERT_EQ(world.update_events().size(), 1u);
             EXPECT_EQ(world.update_events()[0], update_info_value(expected));
@@ -112,7 +182,7 @@
         case Outcome::none:
             ASSERT_TRUE(result.ok()) << result.error();
             EXPECT_FALSE(result->has_value());
-            EXPECT_EQ(world.pending_url(), std::nullopt) << "no update empties the slot";
+            EXPECT_EQ(slot_of(world), emptied(earlier.left())) << "no update empties the slot";
             EXPECT_TRUE(world.update_events().empty());
             break;
         case Outcome::error:
@@ -124,7 +194,7 @@
             break;
     }
     if (c.slot_kept) {
-        EXPECT_EQ(world.pending_url(), "https://earlier.example/q.exe");
+        EXPECT_EQ(slot_of(world), earlier.left());
     }
     // Every case also checks standard error, so an unexpected line fails even a passing outcome.
     EXPECT_EQ(written, c.nothing_published_line ? kNothingPublished : "");
@@ -187,9 +257,12 @@
     feed.serve(kFirst, FeedServer::Reply{200, manifest("1.2.0", feed.url("/d"), "c2ln"), 20});
     feed.serve(kSecond, 200, manifest("1.2.0", feed.url("/d"), "c2ln"));
     UpdateWorld world({feed.url(kFirst), feed.url(kSecond)});
+    const EarlierUpdate earlier(world);
     auto result = check_for_update(world.app());
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().text.find("broke off"), std::string::npos) << result.error();
+    EXPECT_EQ(slot_of(world), earlier.left()) << "a failed check keeps the slot";
+    EXPECT_TRUE(world.update_events().empty());
     // Only kFirst was asked, so an unreadable 2xx body ends the check instead of falling through
     // to the next endpoint.
     EXPECT_EQ(feed.paths(), (std::vector<std::string>{kFirst}));
@@ -218,11 +291,7 @@
     feed.serve("/moved/latest.json", 200, manifest("1.2.0", feed.url("/q.exe"), "c2ln"));
     feed.serve(kSecond, 404);
     UpdateWorld world({feed.url(kFirst), feed.url(kSecond)});
-    {
-        std::lock_guard lock(PENDING_UPDATE.mutex);
-        PENDING_UPDATE.update = updater::FoundUpdate{*runtime::parse_semver("1.1.5"), *runtime::parse_semver("1.1.0"),
-                                                     std::nullopt, {"https://earlier.example/q.exe", "c2ln"}, {}};
-    }
+    const EarlierUpdate earlier(world);
 
     StderrRecorder err;
     auto result = check_for_update(world.app());
@@ -231,7 +300,7 @@
     if (!*c.error_part) {
         ASSERT_TRUE(result.ok()) << result.error();
         ASSERT_TRUE(result->has_value());
-        EXPECT_EQ(world.pending_url(), feed.url("/q.exe"));
+        EXPECT_EQ(slot_of(world), replaced(earlier.left(), feed.url("/q.exe"), "1.2.0"));
         return;
     }
     // On an unexpected success, the message says whether an update or nothing was found.
@@ -240,7 +309,8 @@
     // endpoint.
     EXPECT_EQ(result.error().text.rfind("no answer from " + feed.url(kFirst) + ": ", 0), 0u) << result.error();
     EXPECT_NE(result.error().text.find(c.error_part), std::string::npos) << result.error();
-    EXPECT_EQ(world.pending_url(), "https://earlier.example/q.exe") << "a failed check keeps the slot";
+    EXPECT_EQ(slot_of(world), earlier.left()) << "a failed check keeps the slot";
+    EXPECT_TRUE(world.update_events().empty());
     // The failure is remembered, yet the second endpoint is still asked.
     EXPECT_EQ(feed.paths().back(), kSecond) << "the next endpoint was asked";
 }
@@ -268,9 +338,12 @@
     feed.serve(kFirst, 200, padded);
     feed.serve(kSecond, 200, manifest("1.2.0", feed.url("/q.exe"), "c2ln"));
     UpdateWorld world({feed.url(kFirst), feed.url(kSecond)});
+    const EarlierUpdate earlier(world);
     auto result = check_for_update(world.app());
     ASSERT_FALSE(result.ok()) << "the padded manifest was read";
     EXPECT_EQ(result.error(), "the answer from " + feed.url(kFirst) + " is larger than 1 MiB");
+    EXPECT_EQ(slot_of(world), earlier.left()) << "a failed check keeps the slot";
+    EXPECT_TRUE(world.update_events().empty());
     // The oversized body ends the check at once, so the second endpoint is never asked.
     EXPECT_EQ(feed.paths(), (std::vector<std::string>{kFirst}));
 }
@@ -338,6 +411,61 @@
     EXPECT_EQ(world.pending_url(), feed.url("/second.exe"));
 }
 
+TEST(UpdateCheckSlot, AFailedCheckBetweenTwoAnsweredOnesIsNotCounted) {
+    FeedServer feed;
+    feed.serve(kFirst, 200, manifest("1.2.0", feed.url("/q.exe"), "c2ln"));
+    UpdateWorld world({feed.url(kFirst)});
+    const EarlierUpdate earlier(world);
+    ASSERT_TRUE(check_for_update(world.app()).ok());
+    const SlotView found = replaced(earlier.left(), feed.url("/q.exe"), "1.2.0");
+    EXPECT_EQ(slot_of(world), found);
+    // The feed breaks: the update found before stays, and the count with it.
+    feed.serve(kFirst, 200, "<html>Maintenance</html>");
+    EXPECT_FALSE(check_for_update(world.app()).ok());
+    EXPECT_EQ(slot_of(world), found);
+    // The feed is back and has no update: that answer is written, so it counts.
+    feed.serve(kFirst, 204);
+    ASSERT_TRUE(check_for_update(world.app()).ok());
+    EXPECT_EQ(slot_of(world), emptied(found));
+    EXPECT_EQ(world.update_events().size(), 1u) << "only the first check found an update";
+}
+
+// "Later" holds until the next check that finds an update, even one of the same version.
+TEST(UpdateCheckSlot, AnUpdatePutOffIsToldAgainOnceACheckFindsItAgain) {
+    FeedServer feed;
+    feed.serve(kFirst, 200, manifest("1.2.0", feed.url("/q.exe"), "c2ln"));
+    UpdateWorld world({feed.url(kFirst)});
+    ASSERT_TRUE(check_for_update(world.app()).ok());
+    SlotView expected = slot_of(world);
+    EXPECT_FALSE(expected.put_off);
+    put_off_update("1.2.0");
+    // Putting it off only sets the mark; the update still waits to be installed.
+    expected.put_off = true;
+    EXPECT_EQ(slot_of(world), expected);
+    ASSERT_TRUE(check_for_update(world.app()).ok());
+    EXPECT_EQ(slot_of(world), replaced(expected, feed.url("/q.exe"), "1.2.0"));
+    EXPECT_EQ(world.update_events().size(), 2u);
+}
+
+TEST(UpdateCheckSlot, TheSlotIsWrittenBeforeThePagesAreTold) {
+    FeedServer feed;
+    feed.serve(kFirst, 200, manifest("1.2.0", feed.url("/q.exe"), "c2ln"));
+    UpdateWorld world({feed.url(kFirst)});
+    const EarlierUpdate earlier(world);
+    // The version in the slot at the moment of each "update-available".
+    std::vector<std::string> waiting;
+    world.rt().on_emission([&waiting](const runtime::headless::Emission& emission) {
+        if (emission.event != "update-available") return;
+        // Read without the mutex: this runs on the thread of the check, which holds it.
+        const auto& update = PENDING_UPDATE.update;
+        waiting.push_back(update ? runtime::to_string(update->version) : std::string("none"));
+    });
+    auto result = check_for_update(world.app());
+    world.rt().on_emission({});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(waiting, (std::vector<std::string>{"1.2.0"}));
+}
+
 TEST(UpdateCheckSlot, RunsWhileLockedAndTheEventPrecedesTheReply) {
     FeedServer feed;
     // Only the -nsis platform entry and empty notes, so the serialized record below carries
@@ -359,18 +487,12 @@
 TEST(UpdateCheckSettings, AnUpdaterThatCannotBeBuiltFailsTheCheckAndLeavesTheSlot) {
     // An ftp endpoint makes building the updater fail before any request is made.
     UpdateWorld world({"ftp://feed.example/latest.json"});
-    {
-        std::lock_guard lock(PENDING_UPDATE.mutex);
-        // An empty FoundUpdate is enough, since the test only asks whether the slot still holds a
-        // value.
-        PENDING_UPDATE.update = updater::FoundUpdate{};
-    }
+    const EarlierUpdate earlier(world);
     auto result = check_for_update(world.app());
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().text.find("not an http or https address"), std::string::npos) << result.error();
-    // The slot is read again under its mutex.
-    std::lock_guard lock(PENDING_UPDATE.mutex);
-    EXPECT_TRUE(PENDING_UPDATE.update.has_value());
+    EXPECT_EQ(slot_of(world), earlier.left());
+    EXPECT_TRUE(world.update_events().empty());
 }
 
 }  // namespace
